When StrToFloatAnySep rejects a text longer than 64 bytes, the shortened text in its error message can end in the middle of a UTF-8 character, which makes the message invalid UTF-8. The shortened text should end on a whole character, and messages for plain ASCII texts should stay as they are.

On failure, StrToFloatAnySep quotes the rejected text in the EYAC message, once for Polish and once for English. It takes AText.substr(0, 64) and appends "..." when the text is longer than 64 bytes. That limit counts bytes, but the program keeps its texts in UTF-8, where a Polish letter such as 'ł' takes two bytes. When such a letter straddles the limit, only its first byte gets into the message. The "..." follows directly, so both halves of the message carry a broken sequence, which a later conversion or display step probably replaces or rejects.

I keep 64 bytes as the upper limit and move the cut back when the first byte left out is a UTF-8 continuation byte, meaning its top two bits are 10. Counting characters instead of bytes would also avoid the split, but it would lengthen messages for non-ASCII texts and need a real decoder. Moving the cut forward would exceed the limit. The shortening goes into a small local helper, QuotedStart, so StrToFloatAnySep only builds the message.

Take 63 letters 'a' followed by 'ł', 65 bytes in all. Today the message quotes the 63 letters, the lone byte 0xC5 and "...". With the new code, the byte at offset 64 is 0x82, a continuation byte, so the cut moves to 63 and the message quotes the 63 letters and "...". With 64 letters 'a' before the 'ł', the byte at offset 64 is 0xC5, which starts a character, so the cut stays at 64 and the message is the same as today.

A UTF-8 character has at most three continuation bytes, so the cut moves back by three bytes at most. This bound matters for input that is not valid UTF-8: a long run of stray continuation bytes still shows 61 bytes instead of shrinking to nothing. Texts of up to 64 bytes, such as "1.000,5", are still quoted whole. A test should pin down the straddling 'ł', a four-byte character that starts at offset 61, and a long ASCII text that still shows exactly 64 bytes before "...".

@@ -219,6 +219,23 @@
 
 namespace {
 
+// The most bytes of a rejected text that an error message quotes.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
+// The text as an error message quotes it: whole when it fits, else its start followed by "...".
+std::string QuotedStart(std::string_view AText) {
+    if (AText.size() <= kMaxQuotedBytes) {
+        return std::string(AText);
+    }
+    // The cut moves back over UTF-8 continuation bytes (10xxxxxx), so that no character is split. A
+    // character has at most three of them; the bound keeps malformed text from being cut to nothing.
+    std::size_t cut = kMaxQuotedBytes;
+    while (cut > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(AText[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return std::string(AText.substr(0, cut)) + "...";
+}
+
 // Steps over a leading '+' (from_chars takes only '-'). False when a second sign follows it or no text
 // is left.
 bool SkipPlusSign(const char*& AFirst, const char* ALast) {
@@ -287,11 +304,7 @@
     if (ParseFloatAnySep(AText, value)) {
         return value;
     }
-    // At most 64 bytes of the text are shown, followed by "..." when it was cut.
-    std::string shown(AText.substr(0, 64));
-    if (AText.size() > 64) {
-        shown += "...";
-    }
+    const std::string shown = QuotedStart(AText);
     throw EYAC("[PL]'" + shown + "' nie jest poprawną liczbą[EN]'" + shown + "' is not a valid number");
 }
 
